The settings page that sets the default colour for new marks offers one colour button. The options bar has a fixed palette of nine colours, but the page doesn't show them, so picking one of them exactly means knowing its hex value. Show the palette colours beside the button, so that one click stores a colour. The stored default should be ticked when it is a palette colour, with no tick for a custom colour, and the tick should follow changes made elsewhere. Each colour needs a readable name for tooltips and screen readers, and the existing button must stay announced as "Default color".

The "Default color" row today holds a single control, `m_colorWell`, a 44 by 24 button handed straight to `SettingsStyle::addRow`. It displays a colour but offers no choices of its own. As far as I know, a click on it leads to the colour panel, whose result goes to `chooseColor`. That is fine for a custom colour and clumsy for the common case.

The common case is one of the nine colours of the options bar. `refresh` already cares whether the stored colour is one of them: it calls `paletteHex(hex)`, and the well's accessible description is the colour's name when there is a match and the bare hex text otherwise. So the page knows about the palette, but only a screen reader user learns of it. Someone who wants a palette colour has to reproduce it by hand in a general colour panel, and a near miss such as "#FF3367" counts as a custom colour.

I want the palette itself in the row, one small button per entry of `palette()`, to the right of the well. The well stays for custom colours. Another option is to seed the colour panel with the nine colours, but they would still be one dialog away, and nothing on the page would show which of them is current. A menu on the well would change what a click on it does, which I would rather leave alone.

The buttons are a small class local to this source, `PaletteSwatch`, in the manner of the `WidthSwatch` that is already here. I derive it from `QToolButton` because that brings keyboard focus, the `clicked` signal and a checked state that assistive technology can read. Only the painting is mine: a rounded square in the entry's colour with an edge from `ControlStyle::edgeColor`, or a two-point edge from `ControlStyle::focusColor` while it has the focus. Both are computed from the palette at paint time, so a switch between light and dark needs no style sheet to be rebuilt.

The tick has to be legible on every colour. `ColorName::isLight` exists for this decision, so the mark is black on a light colour and white otherwise. For the text, `ColorName::of` gives a localized name, which I use both as the tooltip and as the accessible name. That also means the feature introduces no new string to translate.

The tick must report what is stored and not which button was pressed last. A plain checkable button flips its own state on a click, so clicking the ticked colour would clear the tick although nothing had changed. I therefore override `nextCheckState` with an empty body and let `refresh` be the one place that sets the ticks. The click writes the key, and the existing `Settings::valueChanged` connection then brings `refresh` round, as it does for the pickers.

Making the swatches auto-exclusive looks tempting but would be wrong here. Qt refuses to uncheck the checked member of an exclusive group, so after a custom colour is chosen the previous palette colour would keep its tick. With independent buttons, `refresh` can leave all nine unticked, which is the honest display for a custom colour.

There is a loop to avoid, since `refresh` moves the same controls that write keys. `setChecked` emits `toggled` but not `clicked`, and the writing handler is connected to `clicked`, so updating the ticks stores nothing and no signal blocker is needed. The comment at the top of the source explains how each control avoids this and speaks of the slider and the combo boxes, so it has to mention the swatches as well.

For the value to store, I write the entry's own text, `choice->hex`, and don't pass it through a `QColor` and back. The stored text is then exactly the palette's spelling, and `paletteHex` is certain to find it again on the next `refresh`. The comparison in `refresh` is between `choice->hex` and `known`, which is also the palette's spelling, so a plain `==` suffices there even if the stored text differs in case.

Take a stored "#ff3366". At present `known` becomes "#FF3366", the well's description becomes that colour's name, and the row shows nothing else. Afterwards the same `known` also ticks the swatch whose `hex` is "#FF3366" and unticks the other eight. Take "#12ABEF" instead, which the palette presumably lacks. `known` is then empty, the description is "#12ABEF" as it is today, and since no swatch has an empty `hex`, none is ticked.

The swatches need to be reached from both the constructor and `refresh`, and I don't want to widen the class's declaration for something private to this source. They share an object name, and `paletteSwatches` collects the children that bear it. The `static_cast` there is safe as long as nothing else on the page takes that name, and the helper's comment says so. The search runs over one page of controls, so its cost during a slider drag, which probably triggers `refresh` too, is negligible.

Putting the well inside a row widget has one side effect. `addRow` now receives the row and not the button, so a label that named the button directly may no longer do so. I give the well the accessible name `tr("Default color")` explicitly, the same text as the row's title. The well is created as a child of the row from the start, so `restyleOnPaletteChange` sees its final parent.

In terms of size, nine swatches of 18 pixels with gaps of 4 come to 194 pixels next to the 44-pixel well. That should fit a settings page, but it is worth checking in the languages with the longest row titles. The other cost is nine extra tab stops. I accept that, because each colour can then be reached and chosen from the keyboard without further key handling.

A test should click a swatch and check that `Setting::defaultColor` holds that entry's text and that only this swatch is checked. A second click on it must leave it checked. Calling `chooseColor` with a colour outside the palette must clear all the ticks, and writing a palette colour in lower case directly to `Settings` must tick the right one. It should also confirm that merely building the page leaves `isStored(Setting::defaultColor)` false, which pins down that `refresh` doesn't write, and that the well's accessible name is "Default color".

@@ -4,8 +4,8 @@
  * with a first refresh. From then on a user's choice writes its key, and refresh reads the stored
  * values back into the controls, also when a key is changed elsewhere. Because refresh moves the
  * same controls that write keys, it must not set off their writing handlers: the slider's signals
- * are blocked for that, and the combo boxes are connected to a signal that only the user's choice
- * sends.
+ * are blocked for that, and the combo boxes and palette swatches are connected to signals that
+ * only the user's choice sends.
  */
 #include "Preferences/EditorTab.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Annotation/AnnotationEnums.h"
@@ -80,6 +81,65 @@
     }
 };
 
+// The object name shared by the palette swatches. No other control of the tab may use it, because
+// paletteSwatches casts whatever bears it.
+QString paletteSwatchName()
+{
+    return QStringLiteral("paletteSwatch");
+}
+
+// One colour of the palette as a small button, ticked while it is the stored default colour.
+class PaletteSwatch : public QToolButton
+{
+public:
+    PaletteSwatch(const QString &color, QWidget *parent)
+        : QToolButton(parent)
+        , hex(color)
+    {
+        setObjectName(paletteSwatchName());
+        setCheckable(true);
+        setFixedSize(18, 18);
+        setAccessibleName(ColorName::of(hex));
+        setToolTip(ColorName::of(hex));
+    }
+
+    // The palette's own spelling, which is also what a click stores.
+    const QString hex;
+
+protected:
+    // The tick shows what is stored, so a click does not flip it; refresh sets it.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool focused = hasFocus();
+        const double edge = focused ? 2 : 1;
+        painter.setPen(
+            QPen(focused ? ControlStyle::focusColor(palette()) : ControlStyle::edgeColor(palette()), edge));
+        painter.setBrush(colorFromHex(hex));
+        // Half the pen's width lies outside the path, so the path is moved in by that much.
+        const double inset = edge / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        if (!isChecked())
+            return;
+        const QPointF tick[] = { { 5, 9.5 }, { 8, 12.5 }, { 13, 6 } };
+        painter.setPen(QPen(ColorName::isLight(hex) ? Qt::black : Qt::white, 2, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+QList<PaletteSwatch *> paletteSwatches(const QWidget *tab)
+{
+    QList<PaletteSwatch *> swatches;
+    const QList<QToolButton *> buttons = tab->findChildren<QToolButton *>(paletteSwatchName());
+    for (QToolButton *button : buttons)
+        swatches.append(static_cast<PaletteSwatch *>(button));
+    return swatches;
+}
+
 // Selects the item whose data equals `value`, or none.
 void select(QComboBox *picker, const QVariant &value)
 {
@@ -126,10 +186,22 @@
     auto *drawing = new QGroupBox(tr("Drawing defaults"), this);
     auto *drawingForm = new QFormLayout(drawing);
     drawingForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_colorWell = new QPushButton(drawing);
+    auto *colorRow = new QWidget(drawing);
+    auto *colorLayout = new QHBoxLayout(colorRow);
+    colorLayout->setContentsMargins(0, 0, 0, 0);
+    colorLayout->setSpacing(4);
+    m_colorWell = new QPushButton(colorRow);
     restyleOnPaletteChange(m_colorWell);
     m_colorWell->setFixedSize(44, 24);
-    SettingsStyle::addRow(drawingForm, QStringLiteral("paintpalette"), tr("Default color"), m_colorWell);
+    // The form's label belongs to the whole row, so the well carries its name itself.
+    m_colorWell->setAccessibleName(tr("Default color"));
+    colorLayout->addWidget(m_colorWell);
+    colorLayout->addSpacing(6);
+    // The well takes any colour; the swatches beside it offer the palette's with one click.
+    for (const QString &hex : palette())
+        colorLayout->addWidget(new PaletteSwatch(hex, colorRow));
+    colorLayout->addStretch();
+    SettingsStyle::addRow(drawingForm, QStringLiteral("paintpalette"), tr("Default color"), colorRow);
 
     auto *widthRow = new QWidget(drawing);
     auto *widthLayout = new QHBoxLayout(widthRow);
@@ -217,6 +289,12 @@
         [this](int index) { m_settings.setValue(Setting::defaultSpotlightEllipse, m_spotlight->itemData(index)); });
     connect(m_stamp, &QComboBox::activated, this,
         [this](int index) { m_settings.setValue(Setting::defaultStampKind, m_stamp->itemData(index)); });
+    // clicked is not sent for setChecked, so the ticks set in refresh are not written back.
+    const QList<PaletteSwatch *> choices = paletteSwatches(this);
+    for (PaletteSwatch *choice : choices) {
+        connect(choice, &QToolButton::clicked, this,
+            [this, choice] { m_settings.setValue(Setting::defaultColor, choice->hex); });
+    }
     // The options bar writes some of these keys too; the tab always shows what is stored.
     connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
         // A key shown on this tab must begin with "default", or a change made elsewhere will not
@@ -260,6 +338,10 @@
     styleColorWell();
     const QString known = paletteHex(hex);
     m_colorWell->setAccessibleDescription(known.isEmpty() ? hex : ColorName::of(known));
+    // For a colour outside the palette `known` is empty and equals no swatch, so none is ticked.
+    const QList<PaletteSwatch *> choices = paletteSwatches(this);
+    for (PaletteSwatch *choice : choices)
+        choice->setChecked(choice->hex == known);
 
     const double width = storedWidth(settings);
     {
